The comparators that a test may use are written down twice: once in the list that decides whether a comparator is known, and once in the table that says which field types it suits. A new comparator entered in only one of them would be refused without any hint. Keep that knowledge in one place, so that the two answers cannot drift apart. The checks for field types, action methods and filter relations should also become simpler, without a stored copy of the words for each. Every check must accept and refuse exactly what it does today.

The vocabulary of comparators exists twice here. `Comparator::is_valid_op` builds a static list of eight words and searches it, while `types_for` holds a table with one row for each of the same eight words and the field types that go with it. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The cost shows when a comparator is added. If it goes into the table but not into the list, `Test::is_valid` returns false at the `is_valid_op` check and never reaches the new row. If it goes into the list but not into the table, `types_for` returns its empty `none` list, and the last line of `Test::is_valid` refuses the test for every field type. Both mistakes compile, and both look like an ordinary invalid test.

`Test::is_valid` repeats work for the same reason. It asks whether the field type is known, then whether the comparator is known, and finally whether the two go together. The last question already contains the first two: each type in the table is one of the four valid field types, and each comparator in it is one of the eight valid ones. A pair found in the table therefore consists of two known words.

I want the table to be the only source. I flatten it into an array named `pairings`, where each row is one comparator and one field type. "is" has three rows, "contains" has two and the other six comparators have one each, which makes eleven rows. With flat rows there is no list inside a row, and no special empty list is needed for an unknown comparator, because such a comparator simply matches no row.

Two questions are then asked of the array. `Comparator::is_valid_op` asks whether any row has the given comparator, and a small helper `suits` asks whether any row has both the given comparator and the given type. Both are a single `std::any_of`. A comparator that is entered in the table becomes known and usable in the same step.

I considered keeping the nested rows and letting `types_for` return a pointer, with null for an unknown comparator. That would also remove the second list, but `Test::is_valid` would need a null check followed by a search in the inner list. The flat form costs three more rows and makes both lookups the same shape, so I prefer it.

The rows hold references to the constants of `Comparator` and `Field` instead of copies. The array stands above the definitions of those strings, which is safe because a reference can be bound to an object with static storage duration before that object is constructed. The present tables copy the strings on first use, so they depend on the constants being constructed by then and would keep whatever they copied. The references always read the constants themselves.

With the table flattened, `contains` and the `Words` alias serve only the three short lists for field types, action methods and relations. Each of those functions builds a static vector of string copies in order to compare against four, three or two words. A plain chain of `==` says the same in one line, so I write them that way and let the helper and the alias go. `<vector>` then has no use here, and `<iterator>` takes its place for `std::begin` and `std::end`.

The comparison itself does not change. `std::find` on strings uses `operator==`, and the new code uses the same operator directly. Case, blanks and a trailing NUL still make a word differ, because `std::string` compares length as well as bytes. The remark about this stands beside `contains` today, and I move it into `Field::is_valid_type` so that it is not lost.

As an example, take a test with the field type "date", the name "date", the comparator "contains" and the value "2020". Today the type and the comparator both pass their own checks, the value passes, and `types_for` returns string and address, so the result is false. With the flat table the name and the value pass, and `suits` finds rows for "contains" only with string and address, so the result is false again. With the comparator "is", the third row matches and the result is true, as it is now.

An unknown word gives the same answer by a different route. With the comparator "matches" and the type "string", `Test::is_valid` stops today at the `is_valid_op` check. In the new form it goes on to look at the value, and then `suits` finds no row and returns false. The order of the checks cannot be observed, because each of them only reads members and can only lead to false. `is_valid_op("IS")` is false both ways, since no row holds the word in capitals.

The public functions keep their signatures, which matters because `is_valid_op`, `is_valid_type` and `is_valid_method` are also called on their own elsewhere, for example by the rule check in administration. I therefore keep `is_valid_op` as a separate question, even though `Test::is_valid` no longer needs it. In `Test::is_valid`, the refusal of backslashes and double quotes stays as it is, and so do the conditions that the name and the value are not empty.

A test should go through all 32 combinations of the eight comparators and the four field types, with a valid name and value, and expect exactly the eleven pairs of the table to be valid. It should also give an unknown type with a known comparator and the reverse, because those two cases now rest on the table alone. For the word checks, each valid word should pass, and the same word in capitals, with a blank added or with a trailing NUL should fail. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,44 +3,39 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <vector>
+#include <iterator>
 
 namespace Quarrow::MessageFilters {
 
 namespace {
 
-using Words = std::vector<std::string>;
+// A comparator, and one field type that it can be used with.
+struct Pairing {
+  const std::string& comparator;
+  const std::string& type;
+};
 
-// The search is exact and byte for byte, so case, blanks and a trailing NUL all make a word
-// differ; each list holds at most eight words, so a linear scan is enough.
-bool contains(const Words& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
+// All pairings that a test may have, and with them all valid comparators. For example "is" suits
+// string, address and date but not size, while "before" and "after" suit only date. The rows refer
+// to the words defined below, and copy none of them.
+const Pairing pairings[] = {
+    {Comparator::IS, Field::STRING},
+    {Comparator::IS, Field::ADDRESS},
+    {Comparator::IS, Field::DATE},
+    {Comparator::CONTAINS, Field::STRING},
+    {Comparator::CONTAINS, Field::ADDRESS},
+    {Comparator::BEGINWITH, Field::STRING},
+    {Comparator::ENDWITH, Field::STRING},
+    {Comparator::BEFORE, Field::DATE},
+    {Comparator::AFTER, Field::DATE},
+    {Comparator::GREATER, Field::SIZE},
+    {Comparator::LESS, Field::SIZE}};
 
-// The field types that a comparator can be used with.
-const Words& types_for(const std::string& comparator) {
-  // One row per comparator, listing the field types it may be used with.
-  struct Row {
-    std::string comparator;
-    Words types;
-  };
-  // Built once on first use. For example "is" suits string, address and date but not size, while
-  // "before" and "after" suit only date.
-  static const std::vector<Row> rows = {
-      {Comparator::IS, {Field::STRING, Field::ADDRESS, Field::DATE}},
-      {Comparator::CONTAINS, {Field::STRING, Field::ADDRESS}},
-      {Comparator::BEGINWITH, {Field::STRING}},
-      {Comparator::ENDWITH, {Field::STRING}},
-      {Comparator::BEFORE, {Field::DATE}},
-      {Comparator::AFTER, {Field::DATE}},
-      {Comparator::GREATER, {Field::SIZE}},
-      {Comparator::LESS, {Field::SIZE}}};
-  // An unknown comparator gets this empty list. It is static so that the returned reference stays
-  // valid after the call, and an empty list makes contains() false for every type.
-  static const Words none;
-  for (const Row& row : rows)
-    if (row.comparator == comparator) return row.types;
-  return none;
+// Whether the comparator can be used with fields of this type; false if either word is unknown.
+bool suits(const std::string& comparator, const std::string& type) {
+  return std::any_of(std::begin(pairings), std::end(pairings), [&](const Pairing& pairing) {
+    return pairing.comparator == comparator && pairing.type == type;
+  });
 }
 
 }  // namespace
@@ -68,13 +63,13 @@
 
 // A type is valid only if it is exactly one of the four stored words.
 bool Field::is_valid_type(const std::string& type) {
-  static const Words types = {STRING, ADDRESS, SIZE, DATE};
-  return contains(types, type);
+  // Compared byte for byte, so case, blanks and a trailing NUL all make a word differ.
+  return type == STRING || type == ADDRESS || type == SIZE || type == DATE;
 }
 
 bool Comparator::is_valid_op(const std::string& op) {
-  static const Words ops = {IS, CONTAINS, BEGINWITH, ENDWITH, BEFORE, AFTER, GREATER, LESS};
-  return contains(ops, op);
+  return std::any_of(std::begin(pairings), std::end(pairings),
+                     [&](const Pairing& pairing) { return pairing.comparator == op; });
 }
 
 // The field name and the value need only be non-empty; their form is not checked, so "abc" is a
@@ -83,20 +78,17 @@
   // Refused rather than escaped: values go between the double quotes of a Sieve string as they are.
   static const std::string value_forbidden_chars = "\\\"";
 
-  if (!Field::is_valid_type(field.type)) return false;
   if (field.name.empty()) return false;
-  if (!Comparator::is_valid_op(comparator)) return false;
   if (value.empty()) return false;
   // For example "a\"b" and "ab\\" are refused, while " ", "'<&>\n" and UTF-8 bytes pass.
   if (value.find_first_of(value_forbidden_chars) != std::string::npos) return false;
-  // Comes last, so an unknown comparator or type has already returned false. For example
-  // "contains" with a date field fails only here.
-  return contains(types_for(comparator), field.type);
+  // Refuses an unknown comparator or type too, as neither is in any pairing. For example
+  // "contains" with a date field fails here, and so does "contains" with a type "text".
+  return suits(comparator, field.type);
 }
 
 bool Action::is_valid_method(const std::string& method) {
-  static const Words methods = {MOVE, COPY, DELETE};
-  return contains(methods, method);
+  return method == MOVE || method == COPY || method == DELETE;
 }
 
 // The value is not looked at, so quotes and backslashes in it are accepted.
@@ -111,8 +103,7 @@
 boost::shared_ptr<Filter__> Filter__::Create() { return boost::make_shared<Filter__>(); }
 
 bool Filter__::is_valid_relation(const std::string& relation) {
-  static const Words relations = {ALLOF, ANYOF};
-  return contains(relations, relation);
+  return relation == ALLOF || relation == ANYOF;
 }
 
 // This check does not enforce the limit: a filter with more tests still passes.
